When a relayed message is refused for malformed or cut-off JSON, the failure text gives only the parser's message and a byte number. The message is never kept, so that number is hard to use. If reading stops inside the value of "data", "type", "browserId" or "browserBrand", the failure should also say where: the root member, then the member names and array positions leading to the innermost object or array being read, and that object's member if its value is unfinished. Keep this addition short even for deep nesting or long names. Other failure texts, and what is accepted, stay unchanged.

The text of a parse failure is built in `parse_failure`. For nesting that is too deep, it names the limit. For anything else it joins `ec.message()`, the words " at byte " and a number. Both `write` and `finish` go through it, with `fed_ + n` and `fed_` respectively, and neither passes anything about the structure that was being read.

A byte number helps only someone who has the bytes. The builder writes the body while the message arrives and keeps no copy of the message, so after a refusal there is probably nothing left to count into. What a maintainer wants to know is which member was broken, for example the `url` of the second tree entry, because that points at the code in the extension that produced it. The handler already has this knowledge when the parser stops: its open frames hold the members and element counts of each container it is writing.

I therefore want the handler to describe its own position, and `parse_failure` to append that description. The alternative would be to maintain a path string as keys and elements arrive. That would charge every good message for a text that only a refused one needs. Deriving the path from `frames_` after the failure costs nothing on the normal path, and it needs no new state that could drift from the existing state.

The root step comes from `out_`, which points at the buffer being written. If it is `&body_`, the root member is `data`; if it is the text of `type_`, `id_` or `brand_`, it is the matching member. If `out_` is null, reading is at the root, between root members, or inside a member that is not kept, and the place is empty. In that case the text stays exactly as it is today. I do not want to invent a location for skipped members, because no names are written for them.

Below the root, an object contributes the name of its current member, but only while that member's value is unfinished. After a value has ended, `current` still refers to the old member, and naming it would blame a value that was fine. The check uses `value_off` and `value_end`: they are equal for a new member until its value ends, and `repeated` covers a name that came before. This relies on the code that takes a key and ends a value, which probably maintains those fields that way but has to be checked for it.

An array contributes `count - 1`, but only if another container is open inside it. For the innermost array, the handler cannot tell reliably whether the next element has begun: it may learn of a string only when the first piece arrives, which depends on how the input was split. Stopping at the array keeps the text the same for any split. Member names do not raise this question, since I take them only once the name is complete.

Two inputs show the effect. For `{"data":{"tree":[{"url":"a"},{"url":x}]}}`, the present text ends after the byte number, which is 36 if the parser stops at the `x`. With the change, ` in data["tree"][1]["url"]` follows that number. For `{"data":{"tree":[1,x]}}`, the addition is ` in data["tree"]`, without an index. A message cut off right after `{"browserBrand":"B"` has no value in progress, so its text does not change.

Names are copied from the written body with their quotes and escapes, so a name containing a dot, a bracket or a control character stays unambiguous and printable. The length needs a bound, because names can be of any size and nesting can be deep. I set it at 200 bytes and apply it to whole steps: a step that would exceed it is replaced by `[...]` and the path ends there. Cutting inside a name could split a UTF-8 sequence or an escape, so I never do that.

The text for excessive nesting stays as it is. It carries no byte number today, and at `kMaxJsonDepth` levels a path would run into the 200-byte bound anyway, so it would add little beyond its first steps. The failures that return `e.what()` also stay as they are, since they do not describe malformed input. For callers, the byte number keeps its position in the text and the addition comes after it. A caller that merely displays or logs the text probably needs no change, but one that compared it in full would notice.

Tests should pin the suffix for the two inputs above, and feed the first one both whole and byte by byte to show that the place does not depend on the split. They should also cover a broken value under a repeated name, an error after a finished member such as `{"data":{"a":1,}}`, which should give only `data`, and an end of input inside a string member reported by `finish`. An error in a member that is not kept should have no suffix, and a name longer than 200 bytes should give `data[...]`.

@@ -22,6 +22,10 @@
 
 // Objects with more members than this find a repeated name through an index.
 constexpr std::size_t kScanLimit = 16;
+
+// A failure's place in the message is given in at most this many bytes; the
+// steps beyond are written [...].
+constexpr std::size_t kPlaceLimit = 200;
 
 }  // namespace
 
@@ -119,6 +123,46 @@
         return c.is_string ? c.value : c.text;
     }
 
+    // Whether the object's current member has its name but not yet its whole
+    // value: a new member's value has no extent until it ends, and a repeated
+    // name is marked until then.
+    static bool in_member(const Frame& f) {
+        if (f.members.empty()) return false;
+        const Member& m = f.members[f.current];
+        return f.repeated || m.value_end == m.value_off;
+    }
+
+    // Where reading stands, for a failure's text: data["tree"][3]["url"].
+    // Empty outside the root members that are kept. The innermost array is
+    // named without an index: whether its next element has begun may depend
+    // on how the message was cut into pieces.
+    std::string place() const {
+        if (!out_) return {};
+        std::string at = out_ == &body_        ? "data"
+                         : out_ == &type_.text ? "type"
+                         : out_ == &id_.text   ? "browserId"
+                                               : "browserBrand";
+        for (std::size_t i = 1; i < depth_; ++i) {
+            const Frame& f = frames_[i];
+            std::string step(1, '[');
+            if (f.object) {
+                if (!in_member(f)) break;
+                const Member& m = f.members[f.current];
+                step.append(*out_, m.key_off, m.key_len);
+            } else {
+                if (i + 1 == depth_) break;
+                step.append(std::to_string(f.count - 1));
+            }
+            step.push_back(']');
+            if (at.size() + step.size() > kPlaceLimit) {
+                at.append("[...]");
+                break;
+            }
+            at.append(step);
+        }
+        return at;
+    }
+
     bool root_object_ = false;
     bool has_data_ = false;
     std::string body_;  // {"data":<value>, once a data member is read
@@ -337,10 +381,13 @@
 RelayBodyBuilder::~RelayBodyBuilder() = default;
 
 namespace {
-Failure parse_failure(const boost::json::error_code& ec, std::size_t at) {
+// `place`: the value being read, empty when there is none to name.
+Failure parse_failure(const boost::json::error_code& ec, std::size_t at, const std::string& place) {
     if (ec == boost::json::error::too_deep)
         return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    return fail(ec.message() + " at byte " + std::to_string(at));
+    std::string text = ec.message() + " at byte " + std::to_string(at);
+    if (!place.empty()) text.append(" in ").append(place);
+    return fail(std::move(text));
 }
 }  // namespace
 
@@ -373,7 +420,7 @@
     if (!ec && n < text.size()) ec = boost::json::error::extra_data;
     if (ec) {
         failed_ = true;
-        return parse_failure(ec, fed_ + n);
+        return parse_failure(ec, fed_ + n, impl_->parser.handler().place());
     }
     fed_ += n;
     return success();
@@ -399,7 +446,7 @@
     if (!ec && !impl_->parser.done()) ec = boost::json::error::incomplete;
     if (ec) {
         failed_ = true;
-        return parse_failure(ec, fed_);
+        return parse_failure(ec, fed_, impl_->parser.handler().place());
     }
     return success();
 }
